`SdlText.h` declares a constructor that takes an atlas and a `QuadPath`, and a `Line` that takes a colour. The implementation accepts neither: it renders every line white into its own texture, so text cannot batch with shapes or avoid colour modulation in the software driver.

Bring it in line. On the geometry path, lines should live in the atlas, survive the atlas starting over, and fall back to their own texture when the atlas refuses them. On the copies path, the colour should be rendered in. Fading must not multiply renderings. An empty line or unopenable font gives no texture.

The implementation and its declaration disagree. The constructor here takes a renderer and an assets root, and `Line` takes text and a font, while the header declares an atlas and a `QuadPath` for the first and a `Color` for the second. `SdlRenderer` already calls `text.Line(drawn, request.font, request.color)`, so the three-argument form is what the program expects.

The present `Line` has one strategy. It finds or creates the cache entry, renders the text in opaque white if the entry has no texture, and hands back that texture with its width, height and ascent. The white is deliberate: one texture can take any tint through modulation. The cost is a texture switch for each line on an accelerated driver, and a modulated blit for each coloured line on the software driver, which the header describes as several times slower than an unmodulated one.

The two drivers therefore want opposite things, and the path given at construction is the natural place to decide. I reduce it to `coloursRenderedIn`, which is true for `QuadPath::Copies`. Asking SDL for the renderer's flags inside this class is possible, but then text and quads could disagree about the path, so I use the value that the caller passes in.

The cache key has to follow that decision. Today it is four bytes of font key followed by the text. If colours are rendered in and the key ignores them, a label drawn first in red and then in blue finds the red texture the second time. So the key gains four bytes of colour. On the geometry path those bytes are always those of white, so one entry serves every tint there.

Take the text "Play" in colour 0xC02020, then in 0x2020C0, with the same font and scale. Under the present key both draws look up the same eight bytes, four for the font and four for the text, and share a white texture. With the new key each lookup uses twelve bytes. On the copies path the colour parts are 0xC02020 and 0x2020C0, so there are two entries with two textures. On the geometry path both colour parts are 0xFFFFFF, so there is still one entry, and the colours travel in the returned tint.

Alpha needs a separate decision. Putting it in the key and rendering it in looks consistent, but a label that fades out would then leave a cached rendering for each alpha value it passes through. SDL_ttf may also treat an alpha of zero as opaque for blended text, which would make a fully faded label reappear. I render opaque in every case and carry the alpha in the tint.

The result is simple to state. For 0xC02020 at alpha 128, the copies path returns a texture with the red rendered in and a tint of 255, 255, 255, 128. The geometry path returns white glyphs and the tint 0xC02020 at alpha 128. For an opaque colour on the copies path the tint is plain white, so the texture's modulation stays neutral, which is the benefit wanted there. Only translucent text pays for modulation.

Measuring has no colour, yet it shares the cache with drawing, so `LineWidth` passes white. On the geometry path a measured line is the same entry that drawing fills in later, as now. On the copies path a line that is not white is measured once for layout and once more when its coloured entry is created. I accept that second `TTF_SizeUTF8` call, because a separate width cache would add a third map for a small saving. The width itself does not depend on colour, so layout results stay the same.

Atlas storage changes what "already rendered" means. A non-null texture pointer is enough today because the entry owns its texture. A place in the atlas can go stale when the atlas starts over, so `Line` asks `atlas.IsCurrent` about the stored region and renders again if the answer is no. If a line was stored at generation 1 and the atlas has moved to generation 2, the next draw puts it in again. A new entry has generation 0 while the atlas begins at 1, so it counts as not rendered without a separate flag.

Some lines cannot go into the atlas. `Add` returns nothing for a picture larger than the atlas or a failed upload, and a long heading at a large scale could exceed 2048 pixels in width. Dropping such a line would be a regression, since today it gets its own texture. The fallback is therefore the same own-texture code that the copies path uses, with white glyphs and the caller's colour as tint. `Line` checks `ownTexture` first, so the region's generation does not matter for these lines.

The rendering now has two destinations and several failure exits, so it belongs in the declared `Render`, leaving `Line` to choose between cached and new and to assemble the answer. The blended surface from SDL_ttf is ARGB8888, which is the format that `Add` takes, so its pixels and pitch can be passed without conversion. For an own texture the source rectangle covers the whole surface and the texture size equals it. For an atlas line the size is `SdlAtlas::SIZE` in both directions.

One failure case deserves care. `Find` can hit an entry without touching the font, and `EndFrame` may have closed the faces since then. Rendering again becomes more common once the atlas can start over, so a face that fails to reopen is now a likelier input to rendering. `Render` returns false for a null font, and `Line` then gives an empty result, which matches the documented behaviour for a font that cannot be opened.

Eviction can stay as it is. Erasing an entry destroys its own texture if it has one, while an atlas place simply remains occupied until the atlas starts over. The comment about closed faces says that rendered lines keep their textures, which is no longer accurate for lines that borrow the atlas, so I reword it. The opening comment also needs the new key and the two storage places.

A test should pin down the cache through `CachedLines`: two opaque colours of one text give two entries with `QuadPath::Copies` and one with `QuadPath::Geometry`, and two alphas of one colour give one entry on either path. It should also check the tints, and that a line whose region went stale comes back with a current place after enough other lines have forced the atlas to start over. A line wider than 2048 pixels should return a texture other than the atlas one, with a source that spans that texture.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws lines of text through SDL_ttf behind two caches: open fonts keyed by weight
- * and pixel size, and lines keyed by that font key plus the text. Measuring creates a line entry
- * that holds only a width; drawing finds the same entry and fills in its texture the first time.
+ * and pixel size, and lines keyed by that font key, a colour and the text. Measuring creates a line
+ * entry that holds only a width; drawing renders an entry the first time, and again whenever the
+ * atlas has started over since. On the geometry path every line is keyed and rendered white, in the
+ * atlas if it fits; on the copies path each colour has an entry and a texture of its own.
  * Cached values are in pixels, and measurements are divided by the current scale on the way out.
  * SetScale therefore belongs before a frame's text calls, and EndFrame after them, because it
  * advances the counter that eviction compares with and may close fonts.
@@ -28,10 +30,22 @@
     return static_cast<uint32_t>(weight) << 16 | pixelSize;
 }
 
+constexpr Color WHITE = Color::FromRgb(0xFFFFFF);
+
+// 0xRRGGBB. The alpha stays out because it is never rendered in: it always travels in the tint, so
+// a fading label keeps a single entry.
+uint32_t ColourKey(Color color) {
+    return static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 | color.b;
+}
+
 }  // namespace
 
-SdlText::SdlText(SDL_Renderer* renderer, std::filesystem::path assetsRoot)
-    : renderer(renderer), assetsRoot(std::move(assetsRoot)) {}
+SdlText::SdlText(SDL_Renderer* renderer, SdlAtlas& atlas, QuadPath path,
+                 std::filesystem::path assetsRoot)
+    : renderer(renderer),
+      atlas(atlas),
+      coloursRenderedIn(path == QuadPath::Copies),
+      assetsRoot(std::move(assetsRoot)) {}
 
 void SdlText::SetScale(float pixelsPerUnit) {
     // Zero, negative and NaN scales all fall back to 1, since the measuring methods divide by this
@@ -85,10 +99,12 @@
             pixels.capHeight / scale};
 }
 
-SdlText::CachedLine* SdlText::Find(std::string_view utf8, const Font& font) const {
-    const uint32_t faceKey = FaceKey(font.weight, PixelSize(font));
-    // The font key takes a fixed four bytes, so it cannot run into the text that follows.
-    scratchKey.assign(reinterpret_cast<const char*>(&faceKey), sizeof faceKey);
+SdlText::CachedLine* SdlText::Find(std::string_view utf8, const Font& font, Color color) const {
+    // Unless colours are rendered in, every line counts as white and one entry serves all tints.
+    const std::array<uint32_t, 2> keys{FaceKey(font.weight, PixelSize(font)),
+                                       ColourKey(coloursRenderedIn ? color : WHITE)};
+    // The two keys take a fixed eight bytes, so they cannot run into the text that follows.
+    scratchKey.assign(reinterpret_cast<const char*>(keys.data()), sizeof keys);
     scratchKey.append(utf8);
     if (const auto found = lines.find(scratchKey); found != lines.end()) {
         found->second.lastUsed = frame;
@@ -115,41 +131,64 @@
     if (utf8.empty()) {
         return 0.0f;
     }
-    const CachedLine* line = Find(utf8, font);
+    const CachedLine* line = Find(utf8, font, WHITE);  // the width is the same in any colour
     return line ? static_cast<float>(line->width) / scale : 0.0f;
 }
 
-TextTexture SdlText::Line(std::string_view utf8, const Font& font) {
-    CachedLine* line = utf8.empty() ? nullptr : Find(utf8, font);
+bool SdlText::Render(CachedLine& line, std::string_view utf8, TTF_Font* font, Color color) {
+    if (!font) {
+        return false;  // the line was measured earlier, but its font did not reopen
+    }
+    const std::string text(utf8);
+    // White glyphs can take any tint. The ink is opaque either way, as the tint carries the alpha.
+    const Color ink = coloursRenderedIn ? color : WHITE;
+    const SdlPtr<SDL_Surface> surface(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255}));
+    if (!surface) {
+        return false;
+    }
+    if (!coloursRenderedIn) {
+        // Blended surfaces are ARGB8888, the format the atlas takes.
+        if (const auto region =
+                atlas.Add(surface->w, surface->h, surface->pixels, surface->pitch)) {
+            line.region = *region;
+            return true;
+        }
+    }
+    line.ownTexture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (!line.ownTexture) {
+        return false;
+    }
+    SDL_SetTextureBlendMode(line.ownTexture.get(), SDL_BLENDMODE_BLEND);
+    line.region.rect = SDL_Rect{0, 0, surface->w, surface->h};
+    return true;
+}
+
+TextTexture SdlText::Line(std::string_view utf8, const Font& font, Color color) {
+    CachedLine* line = utf8.empty() ? nullptr : Find(utf8, font, color);
     if (!line) {
         return {};
     }
     // Find can hit without touching the font, so this may reopen one that EndFrame closed.
     FaceSize& face = Face(font);
-    if (!line->texture) {
-        const std::string text(utf8);
-        // Rendered white so that a colour modulation can turn the one texture into any tint.
-        const SdlPtr<SDL_Surface> surface(
-            TTF_RenderUTF8_Blended(face.font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!surface) {
-            return {};
-        }
-        line->texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
-        if (!line->texture) {
-            return {};
-        }
-        SDL_SetTextureBlendMode(line->texture.get(), SDL_BLENDMODE_BLEND);
-        line->textureWidth = surface->w;
-        line->textureHeight = surface->h;
-    }
-    return {line->texture.get(), line->textureWidth, line->textureHeight,
-            static_cast<int>(face.pixelMetrics.ascent)};
+    // A new entry has generation 0, which the atlas never has, so it counts as not rendered.
+    const bool rendered = line->ownTexture || atlas.IsCurrent(line->region);
+    if (!rendered && !Render(*line, utf8, face.font.get(), color)) {
+        return {};
+    }
+    const SDL_Rect source = line->region.rect;
+    const Color tint = coloursRenderedIn ? Color{255, 255, 255, color.a} : color;
+    const int ascent = static_cast<int>(face.pixelMetrics.ascent);
+    if (line->ownTexture) {
+        return {line->ownTexture.get(), SDL_Point{source.w, source.h}, source, tint, ascent};
+    }
+    return {atlas.Texture(), SDL_Point{SdlAtlas::SIZE, SdlAtlas::SIZE}, source, tint, ascent};
 }
 
 void SdlText::EndFrame() {
     ++frame;
     if (faces.size() > MAX_OPEN_FACES) {
-        faces.clear();  // rendered lines keep their textures; faces reopen on demand
+        faces.clear();  // lines keep their own texture or atlas place; faces reopen on demand
     }
     // Between sweeps the cache is left alone unless it has outgrown its cap.
     if (frame % SWEEP_EVERY_FRAMES != 0 && lines.size() <= MAX_CACHED_LINES) {
